An imported file may leave things on a black square: a circle, a multi-letter answer, a solver's entry, a number. The grid strings treat that square as a plain block, but the sections written beside them still record its circle, answer and entry. Its answer even uses up one of the limited places for multi-letter answers. A number found only on a block also makes the import demand numbers everywhere. Whatever a file puts on a block should have no effect on these sections or on whether the file counts as numbered. White squares must import exactly as they do now.

The image of an imported puzzle describes each square twice. The strings `solution` and `fill` hold one character per square, and the sections "GEXT", "GRBS", "RTBL" and "RUSR" hold what does not fit in one character. Both descriptions come from the same `ImportedSquare` values, but two separate loops over `squares` produce them, and the two loops disagree about blocks.

The loop in `ImportedGrid::image` tests `sq.block` and writes '.' or ':' for a block, whatever else the square carries. The loop in `addSections` never looks at `block`. It takes `circled`, `answer` and `saved` at face value, so a black square can have a circle flag in "GEXT", a table slot in "GRBS" and a text in "RUSR", while both grid strings say it is simply black.

Take a 3 by 3 grid whose centre square is a block that is also circled and has the answer "REBUS", with single-letter answers and no marks elsewhere. Today `solution` has '.' at index 4, yet `gext[4]` becomes 0x80, which is `Circled`, so a "GEXT" section is written. The answer takes slot 0, the table text becomes " 0:REBUS;", and `grbs[4]` is 1. With the new code index 4 holds zero in both arrays, `marks` stays false, `slots` stays empty, and the image gets none of these sections.

The table slot matters more than the stray flag. The table has `RebusTableSlots` places, 43 of them, and the import is refused with `IDS_IPUZ_MANY_ANSWERS` when a further distinct answer needs one. An answer on a block counts towards that limit, so a puzzle whose white squares use exactly 43 multi-letter answers is refused if one block carries another. No solver could ever enter that extra answer.

There is also a question of length. Each table piece is formatted into `char piece[24]`, which is ample for answers of up to `RebusMaxText` characters. The check that enforces this length probably looks at white squares only, because a block needs no answer. A 20-letter text on a block would then fill the 23 usable characters with the slot number, the colon and the letters, and the closing semicolon would be cut off. The next piece would run straight into it, and the table would no longer split correctly. Once blocks stay out of the table, that path is gone.

Numbers show the same confusion in `checkNumbers`. The flag `anyNumber` is meant to tell whether the file numbers its grid at all, since numbers are optional. It becomes true for any square with a positive `number`, blocks included. If the only number in a file is a 7 on a black square, the function does not return early and goes on to compare every square. The first white square that starts a word has no number, so the import is probably refused for a missing one. Counting white squares only makes such a file an unnumbered one, which is accepted.

The smallest remedy would be a test for `sq.block` inside `addSections`. It would have to cover three separate assignments while still appending the terminating NUL to `rusr`, because "RUSR" is positional and each square needs its terminator. It would also leave two loops that each decide what a block means, and that split is what let them drift apart. I prefer to make the decision once.

So `addSections` becomes a small struct, `SquareSections`, which gathers the same data one square at a time. It has `addBlock` for a black square and `addWhite` for any other, and `image` calls one of them in the same loop that appends to the two strings. A block takes one branch that writes the block character twice, calls `addBlock` and continues. Everything after that branch can assume a white square.

Another option would be to clear the other fields of a block in `squares` before building anything. However, `image` is a const member function, so this would need either a copy of the grid or a change in each reader. The ipuz and Crossword Compiler readers both end in the same sequence of `checkNumbers`, `wordNumbers` and `image`, so a rule kept here serves both without touching either.

The per-square sections must stay aligned with the grid. Previously `gext` and `grbs` were allocated at full size and filled by index. Now they grow by one element per square, so `addBlock` has to push a zero into each and append a NUL to `rusr`. `addWhite` always pushes one value into each as well, and it appends the NUL after the saved text, if there is one. After the loop both arrays therefore have `squares.size()` elements, and `store` takes its count `n` from `gext.size()`.

For white squares the rules carry over unchanged. `Revealed` is still set only when there is a saved entry, an answer needs more than one character to get a slot, and repeated answers share the slot of the first one. Slot numbers still follow reading order, because `slotFor` assigns them as answers first appear, and "GRBS" still holds the slot plus one. The lines that write the sections stay as they are, so the order of the sections and the conditions for leaving one out do not change.

One difference in timing is worth checking. The refusal for too many answers now comes while the grid strings are being built, not after the clues and the header. Between those two points `image` only collects clue texts and fills in the header, and neither step looks like a source of another refusal. The user therefore probably sees the same message as before, and the unfinished image is discarded by the exception either way.

Diagramless puzzles need no special treatment in the sections. Their blocks are ':' in both strings and go through the same branch. I compute that character once before the loop, since it depends on the grid and not on the square. In `checkNumbers` a diagramless grid returns early whatever `anyNumber` says, so the narrower test makes no difference there.

A test should build a grid with a block that carries a circle, a two-letter answer and a two-letter saved entry, and expect none of the four sections in the image. A second case should add a white square with the answer "TEN" after that block and expect " 0:TEN;" in the table, with a 1 in "GRBS" at the white square only. A third should put the only number on a block and expect `checkNumbers` to pass. It is also worth giving one white square a longer saved entry and checking that "RUSR" has exactly one NUL per square, because that alignment is the easiest thing to break here.

@@ -1,5 +1,6 @@
 // The file image of an imported puzzle: what a binary puzzle of the same grid,
-// answers, entries and clues would read as.
+// answers, entries and clues would read as. A block is only a block there: a circle,
+// answer, entry or number that a file leaves on one counts for nothing.
 #include "doc/imported_grid.h"
 
 #include <cctype>
@@ -30,33 +31,56 @@
     return takes ? first : '-';
 }
 
-// "GEXT" for circles and given letters, "GRBS" and "RTBL" for multi-letter answers,
-// "RUSR" for multi-letter saved entries.
-void addSections(const std::vector<ImportedSquare>& squares, PuzzleFileImage& image) {
-    const size_t n = squares.size();
-    std::vector<uint8_t> gext(n, 0), grbs(n, 0);
+// What the file keeps beside the two grid strings, gathered square by square in the
+// same order: "GEXT" for circles and given letters, "GRBS" and "RTBL" for multi-letter
+// answers, "RUSR" for multi-letter saved entries.
+struct SquareSections {
+    std::vector<uint8_t> gext, grbs;
     std::map<std::string, int> slots;
     std::string table, rusr;
     bool marks = false, userRebus = false;
-    for (size_t i = 0; i < n; ++i) {
-        const ImportedSquare& sq = squares[i];
-        gext[i] = uint8_t((sq.circled ? Circled : 0) | (sq.revealed && !sq.saved.empty() ? Revealed : 0));
-        marks = marks || gext[i];
-        if (sq.answer.size() > 1) {
-            auto found = slots.find(sq.answer);
-            if (found == slots.end()) {
-                if (int(slots.size()) == RebusTableSlots) refuseImport(IDS_IPUZ_MANY_ANSWERS);
-                found = slots.emplace(sq.answer, int(slots.size())).first;
-                char piece[24];
-                std::snprintf(piece, sizeof piece, "%2d:%s;", found->second, sq.answer.c_str());
-                table += piece;
-            }
-            grbs[i] = uint8_t(found->second + 1);
-        }
-        if (sq.saved.size() > 1) userRebus = true;
-        rusr += sq.saved.size() > 1 ? sq.saved : std::string();
-        rusr += '\0';
+
+    void addBlock();
+    void addWhite(const ImportedSquare& sq);
+    int slotFor(const std::string& answer);
+    void store(PuzzleFileImage& image) const;
+};
+
+// A block has its place in every per-square section, with nothing in it.
+void SquareSections::addBlock() {
+    gext.push_back(0);
+    grbs.push_back(0);
+    rusr += '\0';
+}
+
+void SquareSections::addWhite(const ImportedSquare& sq) {
+    const uint8_t flags = uint8_t((sq.circled ? Circled : 0) | (sq.revealed && !sq.saved.empty() ? Revealed : 0));
+    gext.push_back(flags);
+    marks = marks || flags;
+    grbs.push_back(sq.answer.size() > 1 ? uint8_t(slotFor(sq.answer) + 1) : uint8_t(0));
+    if (sq.saved.size() > 1) {
+        rusr += sq.saved;
+        userRebus = true;
     }
+    rusr += '\0';
+}
+
+// The table slot of a multi-letter answer: the one it has, or the next free one.
+int SquareSections::slotFor(const std::string& answer) {
+    const auto found = slots.find(answer);
+    if (found != slots.end()) return found->second;
+    const int slot = int(slots.size());
+    if (slot == RebusTableSlots) refuseImport(IDS_IPUZ_MANY_ANSWERS);
+    slots.emplace(answer, slot);
+    char piece[24];
+    std::snprintf(piece, sizeof piece, "%2d:%s;", slot, answer.c_str());
+    table += piece;
+    return slot;
+}
+
+// Puts the sections that hold anything into the image.
+void SquareSections::store(PuzzleFileImage& image) const {
+    const size_t n = gext.size();
     if (marks) image.setGridSection("GEXT", gext.data(), int(n));
     if (!slots.empty()) {
         image.setGridSection("GRBS", grbs.data(), int(n));
@@ -95,7 +119,8 @@
 
 void ImportedGrid::checkNumbers(const PuzzleGrid& numbered) const {
     bool anyNumber = false;
-    for (const ImportedSquare& sq : squares) anyNumber = anyNumber || sq.number > 0;
+    // A number on a block does not make the file a numbered one.
+    for (const ImportedSquare& sq : squares) anyNumber = anyNumber || (!sq.block && sq.number > 0);
     // Numbers are optional (the grid numbers itself); a diagramless grid shows none.
     if (!anyNumber || diagramless) return;
     for (int row = 0; row < height; ++row)
@@ -111,12 +136,20 @@
 
 std::unique_ptr<PuzzleFileImage> ImportedGrid::image(const PuzzleGrid& numbered, ClueDirections& dirs) const {
     auto image = std::make_unique<PuzzleFileImage>();
+    // Diagramless blocks are ':' as in the program's own diagramless files.
+    const char block = diagramless ? ':' : '.';
+    SquareSections sections;
     for (const ImportedSquare& sq : squares) {
+        if (sq.block) {
+            image->solution += block;
+            image->fill += block;
+            sections.addBlock();
+            continue;
+        }
         // Without answers every square is an 'X', which the program solves unchecked.
-        // Diagramless blocks are ':' as in the program's own diagramless files.
-        const char block = diagramless ? ':' : '.';
-        image->solution += sq.block ? block : hasSolution ? squareLetter(sq.answer) : 'X';
-        image->fill += sq.block ? block : sq.saved.empty() ? '-' : savedLetter(sq.saved);
+        image->solution += hasSolution ? squareLetter(sq.answer) : 'X';
+        image->fill += sq.saved.empty() ? '-' : savedLetter(sq.saved);
+        sections.addWhite(sq);
     }
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
@@ -126,7 +159,7 @@
         }
     initNewHeader(image->header, width, height, int(image->clues.size()), diagramless ? TypeDiagramless : 0,
                   hasSolution ? 0 : StateNoCheck);
-    addSections(squares, *image);
+    sections.store(*image);
     return image;
 }
 
